DetectSensor can report an OV7620 although another sensor is on the bus. A single control transfer that fails during a probe can spoil the address or hide the acknowledge, and the candidate is then passed over as if it were absent. SensorInfo gets the wrong defaults as a result. When a candidate stays silent and the probe's own transfers may be the reason, it should get a small, limited number of further tries before the next candidate. A probe whose transfers all succeed should cost the same traffic as today, and so should one where none succeeds. The public probe functions should behave as before.

DetectSensor walks through the candidates, and for each one it calls ProbeStart, ProbeWriteByte and ProbeAck. The first candidate for which ProbeAck returns something other than 0 wins, and if none does, `found` keeps its initial value, SensorKindOv7620. A silent candidate is therefore treated as an absent one, and the sensor's absence is the only explanation that the loop considers.

There is a second explanation, which is a failed control transfer. Each line change is one register write, and register_access.h says that nothing is retried there. ProbeSetLine returns whether its write succeeded, but ProbeStart, ProbeWriteByte and ProbeAck all discard that result. ProbeAck also treats a failed read as no acknowledge for that read, so six failed reads give the same 0 as six reads that saw the data line high.

One probe consists of many transfers. The start takes 4 writes, the address byte takes 3 writes for each of its 8 bits, and the acknowledge takes 2 writes and up to 6 reads. That makes 30 writes and at most 36 transfers. The bus is driven one level at a time, so one missing clock edge is enough for the chip to count the bits wrongly and stay quiet.

Take a camera with a SAA7111, whose bus address is 0x48, and suppose that one write which raises the clock fails while that byte goes out. The chip sees one clock too few, so at the acknowledge clock it is probably still collecting the eighth bit. All six reads then have `kDataInBit` set, and ProbeAck returns 0. Under the present lines the loop moves on, and if no later candidate answers, the result is SensorKindOv7620. SetSensorInfoDefaults then gets that kind, and everything that depends on it starts from the wrong sensor.

With the new lines the same probe ends with `writesFailed` at 1, so its silence is inconclusive and the address is sent again. If the transfers of the second attempt succeed, the chip acknowledges, ProbeCandidate returns true, and `found` becomes the SAA7111 kind. The cost is one more probe during detection.

The code that decides about a repeat has to know how the transfers went, and the public functions cannot tell it. ProbeStart and ProbeWriteByte return void, and the ULONG from ProbeAck has a fixed meaning of 1 or 0. I therefore put the sequences into file-local functions that take a ProbeTally, and leave the public functions as thin wrappers that throw the tally away. Their register traffic and results stay the same. The tally is a local variable of the probe and not a static one, because two cameras may be detected at the same time.

A simpler way would be to repeat every silent candidate regardless of the reason. I reject that, because a camera with an OV7620 is silent for each candidate by design, so it would pay for all the repeats on every initialization. Repeating inside ReadRegister and WriteRegister would reach far beyond detection. It would also not suit this bus well, since a write that reports failure may still have changed the line level, and only a fresh start brings the chip back to a known state.

The condition for a repeat needs some care. Any failed write makes silence inconclusive, because the address may have gone out wrong. For reads I require that none succeeded. If one of the six reads fails and the other five see the line high, the acknowledge was observed to be missing, and a repeat would teach nothing. If all six fail, nobody looked at the line.

The opposite extreme is a probe in which no transfer succeeded at all. Then the bridge itself is not responding, and two more rounds of the same failures only delay initialization. SilenceIsInconclusive returns false in that case, so a dead bridge gets exactly the traffic that it gets today and still ends as an OV7620. The comment above `found` stays true for it, and I extend that comment to the case where the repeats run out.

A repeat also has to begin cleanly. Suppose that the writes worked, the chip acknowledged, and all six reads failed. The clock is then still high, and the chip is holding the data line low. Starting immediately would write 0x13 twice and then 0x11, but the data line is already low, so there is no falling edge and no start condition. ProbeCandidate therefore lowers the clock first, which ends the acknowledge clock and lets the chip release the line. The shadow is then 0x12, and the start produces its usual 0x12, 0x13, 0x11 and 0x10. That extra write is counted in the tally of the new attempt, since losing it can spoil that attempt too.

I repeat a candidate immediately and do not go over the whole list a second time. The first acknowledge wins, so a later candidate must not get its turn while an earlier one is still undecided. There is also a bus reason: a chip that has acknowledged unnoticed may take the next address byte as data and acknowledge that as well, which would credit the wrong candidate. On a repeat of the same address, an answer of that kind still names the right chip.

Three attempts per candidate seem enough for an occasional failure, and they keep the worst case bounded. A repeat costs at most 37 transfers, which is the clock write plus a full probe. Two repeats for each of three candidates are at most 222 additional transfers, and that happens only when transfers keep failing in part. DetectSensor still returns nothing and still stores a kind, so its caller in the device callbacks needs no change. What the caller can notice is a longer detection on a bad connection and a correct kind where it used to get the fallback.

I leave the meaning of an acknowledge alone. When a read sees the data line low, the candidate is accepted even if some write of that probe failed, as happens now. Distrusting such an answer would change which kind is reported in cases that work today, and that is a separate question from silence.

Tests should pin down the decision and the traffic. A bus whose transfers all succeed and where nobody answers should see 36 transfers per candidate and give SensorKindOv7620. With one failed clock write in the first probe of a candidate that is present, the kind should be that candidate's. With six failed acknowledge reads followed by working ones, the next write should be 0x12 and the kind should again be right. With one failed read among five that see the line high, there should be no repeat. With all transfers failing, the count should also stay at 36 per candidate.

@@ -4,6 +4,9 @@
  * one bit each in registers 0 and 1. Between them the line levels come from probeLineShadow, not
  * from the register. The kind found then picks a row of defaults for SensorInfo, if the device has
  * one.
+ *
+ * A candidate that stays silent is probed again, up to kProbeAttempts times in all, when failed
+ * control transfers may be the reason for the silence.
  */
 #include "hw/sensor_detection.h"
 
@@ -18,6 +21,7 @@
 constexpr USHORT kPortDisableBit = 0x0020;  // register 1
 constexpr USHORT kDataInBit = 0x0008;       // register 1
 constexpr int kAckReads = 6;
+constexpr int kProbeAttempts = 3;  // per candidate, the first one included
 
 struct Candidate {
     UCHAR address;
@@ -53,6 +57,31 @@
         // Clearing comes last, so a bit named in both masks ends up clear.
         WriteRegister(device, index, static_cast<USHORT>((value | setBits) & ~clearBits));
     }
+}
+
+// How the control transfers of one probe went. Kept by the caller, not in a static, so that two
+// cameras can be probed at once.
+struct ProbeTally {
+    int writesDone = 0;
+    int writesFailed = 0;
+    int readsDone = 0;
+};
+
+void SetLine(DeviceContext* device, ProbeLine line, BOOLEAN level, ProbeTally* tally) {
+    if (ProbeSetLine(device, line, level)) {
+        ++tally->writesDone;
+    } else {
+        ++tally->writesFailed;
+    }
+}
+
+// Whether a candidate that did not acknowledge may be there all the same: a lost write can spoil
+// the address, and without a single good read nobody looked for the acknowledge.
+bool SilenceIsInconclusive(const ProbeTally& tally) {
+    if (tally.writesDone == 0 && tally.readsDone == 0) {
+        return false;  // the bridge does not respond at all; a repeat would not help
+    }
+    return tally.writesFailed != 0 || tally.readsDone == 0;
 }
 
 }  // namespace
@@ -73,35 +102,75 @@
 // Data falls while the clock is high, which is the bus's start condition. From a shadow of 0 the
 // writes are 0x12, 0x13, 0x11 and 0x10. After an unanswered probe both lines are already high, so
 // the same steps give a new start with no stop between.
+static void SendStart(DeviceContext* device, ProbeTally* tally) {
+    SetLine(device, ProbeLineData, TRUE, tally);
+    SetLine(device, ProbeLineClock, TRUE, tally);
+    SetLine(device, ProbeLineData, FALSE, tally);
+    SetLine(device, ProbeLineClock, FALSE, tally);
+}
+
 void ProbeStart(DeviceContext* device) {
-    ProbeSetLine(device, ProbeLineData, TRUE);
-    ProbeSetLine(device, ProbeLineClock, TRUE);
-    ProbeSetLine(device, ProbeLineData, FALSE);
-    ProbeSetLine(device, ProbeLineClock, FALSE);
-}
-
-void ProbeWriteByte(DeviceContext* device, UCHAR byte) {
+    ProbeTally unused;
+    SendStart(device, &unused);
+}
+
+static void SendByte(DeviceContext* device, UCHAR byte, ProbeTally* tally) {
     for (UCHAR mask = 0x80; mask != 0; mask >>= 1) {
         // Data changes only while the clock is low; a change under a high clock would read as a
         // start or stop.
-        ProbeSetLine(device, ProbeLineData, (byte & mask) != 0 ? TRUE : FALSE);
-        ProbeSetLine(device, ProbeLineClock, TRUE);
-        ProbeSetLine(device, ProbeLineClock, FALSE);
-    }
-}
-
-ULONG ProbeAck(DeviceContext* device) {
+        SetLine(device, ProbeLineData, (byte & mask) != 0 ? TRUE : FALSE, tally);
+        SetLine(device, ProbeLineClock, TRUE, tally);
+        SetLine(device, ProbeLineClock, FALSE, tally);
+    }
+}
+
+void ProbeWriteByte(DeviceContext* device, UCHAR byte) {
+    ProbeTally unused;
+    SendByte(device, byte, &unused);
+}
+
+static bool ReadAck(DeviceContext* device, ProbeTally* tally) {
     // Raised so that a device can pull the line low to acknowledge.
-    ProbeSetLine(device, ProbeLineData, TRUE);
-    ProbeSetLine(device, ProbeLineClock, TRUE);
+    SetLine(device, ProbeLineData, TRUE, tally);
+    SetLine(device, ProbeLineClock, TRUE, tally);
     for (int i = 0; i < kAckReads; ++i) {
         USHORT value = 0;
         // A failed read counts as no acknowledge for that read.
-        if (ReadRegister(device, kPortRegister, &value) && (value & kDataInBit) == 0) {
-            return 1;
-        }
-    }
-    return 0;
+        if (!ReadRegister(device, kPortRegister, &value)) {
+            continue;
+        }
+        ++tally->readsDone;
+        if ((value & kDataInBit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ULONG ProbeAck(DeviceContext* device) {
+    ProbeTally unused;
+    return ReadAck(device, &unused) ? 1 : 0;
+}
+
+// True when the address is acknowledged. Silence is final unless failed transfers may explain it.
+static bool ProbeCandidate(DeviceContext* device, UCHAR address) {
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        ProbeTally tally;
+        if (attempt > 0) {
+            // Ends the acknowledge clock, so that a device whose acknowledge was missed releases
+            // the data line; otherwise the data could not fall for the new start.
+            SetLine(device, ProbeLineClock, FALSE, &tally);
+        }
+        SendStart(device, &tally);
+        SendByte(device, address, &tally);
+        if (ReadAck(device, &tally)) {
+            return true;
+        }
+        if (!SilenceIsInconclusive(tally)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 void ProbePrepare(DeviceContext* device) {
@@ -131,13 +200,11 @@
 void DetectSensor(DeviceContext* device, ULONG* kind) {
     *kind = SensorKindNone;
     ProbePrepare(device);
-    // This is also the answer when every transfer fails, so it does not prove that the chip
-    // responded.
+    // This is also the answer when every transfer fails, or when the repeated probes are spoiled
+    // too, so it does not prove that the chip responded.
     ULONG found = SensorKindOv7620;
     for (const Candidate& candidate : kCandidates) {
-        ProbeStart(device);
-        ProbeWriteByte(device, candidate.address);
-        if (ProbeAck(device) != 0) {
+        if (ProbeCandidate(device, candidate.address)) {
             found = candidate.kind;
             break;
         }
